The threaded search and replace tests always run with whole-word matching off, so nothing checks that this option gives the same outcome on several threads as on one. Cover whole-word runs too, and confirm that replacing leaves the query untouched inside longer words.

The `query` helper builds the options for the compared runs, and it passes a literal `false` as the third field of `SearchOptions`, which is `whole_word`. A case that goes through `query` therefore cannot turn the option on. The promise that the number of threads changes nothing in results, events or files covers whole-word runs as well, but these tests never exercise it there.

I give `query` a trailing `whole_word` parameter that defaults to `false`, so the existing calls build the same options as before. Writing a raw `SearchOptions` in the table would also work, but it would leave one entry unlike its neighbours, with two bare booleans side by side. The new case goes at the end of the table because the landmark test picks its cases by index, and the earlier positions must not shift.

The case needs files where the option makes a difference. I use 60 files in three kinds: the word alone, the word on a line with `inkwell` and `blink`, and only those longer words. Take the line `inkwell ink, blink` with the query `ink` and the replacement `pen`. With the options `query` builds today, a replace would turn it into `penwell pen, blpen`. With whole-word matching on, it becomes `inkwell pen, blink`. The line `inkwell blink` would become `penwell blpen` today and stays as it is with the option on. I keep to spaces, a comma and line ends as word boundaries, because how underscores or accented letters count is a separate question that this test should not settle.

Comparing thread counts alone is not enough, since runs that all ignored the option would still agree with each other. The landmark test should therefore pin the exact bytes of `w1.md` and `w2.md` after a replace on four threads. It should also check that `w2.md` is absent from the answer, because a replace lists only the files it rewrites.

@@ -129,10 +129,18 @@
   for (int i = 0; i < 60; ++i) d.write(numbered("c", i), i % 2 ? "Un CAFÉ ici\nİstanbul café\n" : "thé\n");
 }
 
+// "ink" as a word of its own, beside longer words that hold it, and only
+// inside such words.
+void words_and_parts(const TempFolder& d) {
+  const std::vector<std::string> texts = {"ink\n", "inkwell ink, blink\n", "inkwell blink\n"};
+  for (int i = 0; i < 60; ++i) d.write(numbered("w", i), texts[static_cast<std::size_t>(i % 3)]);
+}
+
 void empty_folder(const TempFolder&) {}
 
-SearchOptions query(std::string text, bool case_sensitive, std::vector<std::string> extensions = {}) {
-  return SearchOptions{std::move(text), case_sensitive, false, std::move(extensions)};
+SearchOptions query(std::string text, bool case_sensitive, std::vector<std::string> extensions = {},
+                    bool whole_word = false) {
+  return SearchOptions{std::move(text), case_sensitive, whole_word, std::move(extensions)};
 }
 
 const std::vector<Case>& cases() {
@@ -143,6 +151,7 @@
       {"case folding outside ASCII", accented_text, query("café", false), "tea"},
       {"an extension filter", nested_folders, query("ink", true, {"txt"}), "pen"},
       {"an empty folder", empty_folder, query("ink", true), "pen"},
+      {"whole words", words_and_parts, query("ink", true, {}, true), "pen"},
   };
   return all;
 }
@@ -208,6 +217,11 @@
   const Observed stopped = run(Kind::Replace, cases()[2], 4, std::nullopt);
   EXPECT_EQ(stopped.answer.rfind("error: Failed to read '{dir}/m/bad.md'", 0), 0u) << stopped.answer;
   EXPECT_EQ(stopped.files.at("a2.md"), "ink 2\n");
+
+  const Observed whole = run(Kind::Replace, cases()[6], 4, std::nullopt);
+  EXPECT_EQ(whole.files.at("w1.md"), "inkwell pen, blink\n");
+  EXPECT_EQ(whole.files.at("w2.md"), "inkwell blink\n");
+  EXPECT_EQ(whole.answer.find("{dir}/w2.md"), std::string::npos);
 }
 
 }  // namespace
